The capture engine tests check what a session tells its observer, but hardly what it tells the device. A run that waits for its end ignores the answer, so a wait that outlasts Stop passes unnoticed. Please cover the device's side. That means when a run is told to end, by Stop or by its own failure, and when a source is requested, on which thread and at which rate. It also means delivery during a busy observer call, null frames, frame times without a clock, and a stopped run that wakes up after the next start. Only tests should change.

The weakness starts in `DeliverUntilStopped`. It delivers one frame, calls `channel.WaitForEnd` with a deadline of `LIMIT`, throws the result away and returns `CaptureError::None`. The function therefore behaves the same whether the channel ended the wait or the deadline did.

Take a session that is stopped shortly after "started", on an engine whose `Stop` does not wake the waiting run. With the present lines the run sleeps until its deadline and returns `None`. `cleanup` calls `WaitForEngineIdle(LIMIT)`, and that wait begins later than the run's own wait of the same length. The run therefore finishes first, and the test is slow but green. If `WaitForEnd` returns false in that situation, nobody looks at it either.

The first step is to make these answers count. The waiting moves into `WaitUntilStopped`, which expects `WaitForEnd` to return true and `IsEnding` to be true afterwards. `DeliverUntilStopped` becomes one delivery followed by that helper, so its callers get the stricter check without changing, and the run still ends with `None`.

A run function executes on a thread of the engine, where `QVERIFY` and `QCOMPARE` are of no use: they return from the enclosing function, and the run has to return a `CaptureError`. I could let the run return `Failed` on a wrong answer, but a failure after `Stop` is not reported to the observer, so it would get lost in exactly the interesting case. An atomic counter, `wrongAnswers`, avoids this. `init` sets it to zero, and `cleanup` compares it with zero once the engine is idle, when no run can still add to it. The counter lives in the anonymous namespace rather than in a test function, because `Stop` does not wait for the device and a run may outlive the locals of a test that fails early.

A true answer alone does not prove that `Stop` wakes the run, because an implementation may look at its state once more at the deadline and then answer true. One test therefore measures this directly. Its run first checks that neither the start nor a delivered frame makes `IsEnding` true, and that a wait of 20 ms returns false and not before its deadline. Then it blocks until the test frees it and waits again with the long deadline. The test confirms that the engine is still busy, calls `Stop`, and requires the engine to be idle within `AT_ONCE`.

The `Block` call in that run matters. Without it, a slow machine could reach `Stop` while the run is still checking that it does not have to end, and the counter would blame the engine for a correct answer. With it, the early checks are over before the test goes on.

The other way to end a run is `Fail`. After `Fail(CaptureError::Lost)` a long wait has to return at once, so the run holds a `QDeadlineTimer` of `AT_ONCE` around it. The same session is then started again, and the run begins by checking that `IsEnding` is false, so an ended state that leaks into the next run is caught. I do not assert that the error is reported before the run returns, because I would have to check whether the engine promises that.

The table of outcomes gets three rows. A run that delivers only null gives "error 1", like one without any frame. A `std::runtime_error` after a frame gives "started" and then "error 3", while the present row for exceptions throws a string before any frame. A run that delivers a frame, calls `Fail(CaptureError::None)` and then `Fail(CaptureError::Lost)` gives "started" and "stopped", since later `Fail` calls are documented as ignored. The clock test also gains a null frame in front of the first real one, and its start time must still be the first reading, 100.

The tests also do not record when the engine asks the device for a source. I derive a `RecordingDevice` from `CallbackDevice` inside this file, so the shared mocks stay as they are. It notes the mode, the numerator of the rate and the calling thread, and then hands out the usual source. The interface says that the device is asked on the thread that starts the session, so a plain vector is enough, and the test compares the thread ids.

The values are easy to follow. The mode of the callback device offers 15 and 30 frames per second, and the last one is its default, so the first request has to show 30. While that run is open, the test sets the rate to 15 and calls `Start` again, which must not produce a request. After `Stop`, a start from another thread has to produce the second request with 15 and that thread's id. Two requests in total therefore also show that the ignored `Start` did nothing.

`Deliver` promises not to block and to notify the observer on another thread. To pin this down without timing, the observer blocks in "started" while the run delivers frames with the times 10, 20 and 30 and then blocks too. If both threads arrive, delivery did not wait for the observer. `WaitUntilBlocked` takes the number of threads for this, with one as the default, so its present callers keep their meaning. The test frees both threads before it checks the result, because otherwise a failure would leave the session's destructor waiting for the observer call.

That session has no chronometer, so the device's times have to survive: the start time is 10 and the newest frame has the time 30. This complements the clock test, in which the times come from the clock and not from the device.

The last case is a run that wakes up too late. The blocked-device test already shows that a frame and a failure after `Stop` are not reported, but it starts nothing afterwards, so calls that leak into a following run would go unseen. The new test stops a blocked run, starts the session again and only then frees the first run, which delivers a frame with time 2 and fails. The second run delivers time 1, so both the start time and the frame that is read must be 1, and the observer must hear exactly one "started" and one "stopped". The first run blocks a second time after its late calls, so the test knows that they have been made before it reads.

I release the first run before waiting for the second run's "started". The engine may well run both devices side by side, but nothing I rely on promises it, and this order works even if the second run has to wait for the first. In the existing blocked-device test I add one check, that the freed run sees `IsEnding` as true. The opening comment gets a sentence on the device's side and on the counter, so that it describes what the tests cover.

@@ -3,8 +3,11 @@
  * the device. The tests cover what each run reports to the observer, on which thread and how
  * often, and how Stop behaves with a blocked device or a blocked observer call. They also cover
  * dropping a session from an observer call, output frame times under a clock and a time shift,
- * logged invalid arguments, and Start and Stop from two threads. Two semaphores let a device run
- * or observer call block until the test frees it.
+ * logged invalid arguments, and Start and Stop from two threads. On the device's side they cover
+ * what a channel answers to its run, when and at which rate the engine asks for a source, and that
+ * neither a busy observer nor an earlier, blocked run gets in the way of a run. Two semaphores let
+ * a device run or observer call block until the test frees it. A counter collects the wrong answers
+ * that runs get from their channels.
  */
 #include <Support/CaptureMocks.h>
 #include <Support/LogCapture.h>
@@ -17,7 +20,9 @@
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace Zelkor;
 using namespace Zelkor::StandIn;
@@ -48,14 +53,49 @@
     return result;
 }
 
+// Counts the answers of a channel that contradict the state of its run. Runs are on a thread of the
+// engine, where QVERIFY is of no use, so they add to this and `cleanup` expects zero.
+std::atomic<int> wrongAnswers{0};
+
+// Keeps the run open until the channel ends, and ends it without error. Counts a wrong answer when
+// LIMIT passes first.
+CaptureError WaitUntilStopped(SourceChannel& channel)
+{
+    wrongAnswers += !channel.WaitForEnd(std::chrono::steady_clock::now() + LIMIT);
+    wrongAnswers += !channel.IsEnding();
+    return CaptureError::None;
+}
+
 // The first frame makes the session report "started"; the run then stays open until the channel
-// ends or LIMIT passes, and ends without error.
+// ends.
 CaptureError DeliverUntilStopped(SourceChannel& channel)
 {
     Deliver(channel, 1);
-    channel.WaitForEnd(std::chrono::steady_clock::now() + LIMIT);
-    return CaptureError::None;
+    return WaitUntilStopped(channel);
 }
+
+// Notes each request for a source. The engine makes them on the thread that starts the session, so
+// there is no lock.
+class RecordingDevice : public CallbackDevice
+{
+public:
+    struct Request
+    {
+        const VideoMode* mode;
+        std::int64_t rate; // numerator of the mode's rate at the time of the request
+        std::thread::id thread;
+    };
+
+    using CallbackDevice::CallbackDevice;
+
+    std::unique_ptr<CaptureSource> CreateSource(const VideoMode& mode) const override
+    {
+        requests.push_back({&mode, mode.GetFrameRate().numerator, std::this_thread::get_id()});
+        return CallbackDevice::CreateSource(mode);
+    }
+
+    mutable std::vector<Request> requests;
+};
 
 } // namespace
 
@@ -70,11 +110,14 @@
     {
         TestCase::init();
         observer = std::make_shared<ObserverSpy>();
+        wrongAnswers = 0;
     }
 
     void cleanup()
     {
         QVERIFY(WaitForEngineIdle(LIMIT));
+        // All runs have returned, so the count is final.
+        QCOMPARE(int(wrongAnswers), 0);
         // A count of one means the engine has let go of every reference it took to the observer.
         QCOMPARE(observer.use_count(), 1L);
         TestCase::cleanup();
@@ -95,6 +138,21 @@
         row("throws a string", {"error 3"}, [](auto&) -> CaptureError { throw "broken"; });
         row("ends after a frame", ONE_RUN, [](auto& channel) { return Deliver(channel, 1); });
         row("is lost", {"started", "error 2"}, [](auto& channel) { return Deliver(channel, 1, CaptureError::Lost); });
+        row("delivers only null", {"error 1"}, [](auto& channel) {
+            channel.Deliver(nullptr);
+            return CaptureError::None;
+        });
+        row("throws after a frame", {"started", "error 3"}, [](auto& channel) -> CaptureError {
+            Deliver(channel, 1);
+            throw std::runtime_error("broken");
+        });
+        // Fail with None is a regular end, after which a failure comes too late.
+        row("ends itself", ONE_RUN, [](auto& channel) {
+            Deliver(channel, 1);
+            channel.Fail(CaptureError::None);
+            channel.Fail(CaptureError::Lost);
+            return CaptureError::None;
+        });
         row("fails twice", {"error 2"}, [](auto& channel) {
             channel.Fail(CaptureError::Lost);
             return CaptureError::Failed;
@@ -136,6 +194,78 @@
         QCOMPARE(int(wrongCalls), 0);
         // After Stop returns the engine holds no reference to the session.
         QCOMPARE(session->GetRefCount(), 1);
+    }
+
+    void waitForEndReturnsAtItsDeadlineOrAtStop()
+    {
+        const Session session = Start([this](SourceChannel& channel) {
+            // Neither a frame nor a deadline that passes means that the run has to end.
+            wrongAnswers += channel.IsEnding();
+            Deliver(channel, 1);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+            wrongAnswers += channel.WaitForEnd(deadline);
+            wrongAnswers += std::chrono::steady_clock::now() < deadline;
+            wrongAnswers += channel.IsEnding();
+            Block();
+            return WaitUntilStopped(channel);
+        });
+        // The checks above are over once the run blocks, so Stop cannot disturb them.
+        QVERIFY(WaitUntilBlocked());
+        unblocked.release();
+        QVERIFY(observer->WaitFor({"started"}));
+        QVERIFY(!WaitForEngineIdle(std::chrono::milliseconds(20)));
+        session->Stop();
+        // Stop wakes the run long before the deadline of its second wait.
+        QVERIFY(WaitForEngineIdle(std::chrono::milliseconds(AT_ONCE)));
+        QCOMPARE(observer->Calls(), ONE_RUN);
+    }
+
+    void failEndsTheRunAtOnce()
+    {
+        const QStringList calls{"started", "error 2"};
+        const Session session = Start([](SourceChannel& channel) {
+            // Holds for the second run too: it does not inherit the end of the first.
+            wrongAnswers += channel.IsEnding();
+            Deliver(channel, 1);
+            channel.Fail(CaptureError::Lost);
+            const QDeadlineTimer deadline(AT_ONCE);
+            WaitUntilStopped(channel);
+            wrongAnswers += deadline.hasExpired();
+            return CaptureError::None;
+        });
+        QVERIFY(observer->WaitFor(calls));
+        QVERIFY(WaitForEngineIdle(LIMIT));
+        session->Start(observer);
+        QVERIFY(observer->WaitFor(calls + calls));
+    }
+
+    void eachRunAsksForASourceAtTheCurrentRate()
+    {
+        const boost::intrusive_ptr<RecordingDevice> device(new RecordingDevice(DeliverUntilStopped));
+        const auto mode = device->GetModes()[0];
+        const Session session = Support::CreateSession(device);
+        QVERIFY(device->requests.empty());
+        session->Start(observer);
+        QVERIFY(observer->WaitFor({"started"}));
+        // The new rate is for the next run; a Start while the session runs asks for nothing.
+        mode->SetFrameRate({15, 1});
+        session->Start(observer);
+        session->Stop();
+        std::thread starter([&] { session->Start(observer); });
+        const auto starterId = starter.get_id();
+        starter.join();
+        QVERIFY(observer->WaitFor(ONE_RUN + QStringList{"started"}));
+        session->Stop();
+
+        const auto& requests = device->requests;
+        QCOMPARE(int(requests.size()), 2);
+        QVERIFY(requests[0].mode == mode.get());
+        QVERIFY(requests[1].mode == mode.get());
+        // The mode starts with the last of its rates, which is 30.
+        QCOMPARE(requests[0].rate, std::int64_t(30));
+        QCOMPARE(requests[1].rate, std::int64_t(15));
+        QVERIFY(requests[0].thread == std::this_thread::get_id());
+        QVERIFY(requests[1].thread == starterId);
     }
 
     void stopDoesNotWaitForABlockedDevice_data()
@@ -155,6 +285,8 @@
             if (isClosing)
                 DeliverUntilStopped(channel);
             Block();
+            // Stop came while the device was blocked, and the channel must say so.
+            wrongAnswers += !channel.IsEnding();
             return Deliver(channel, 2, CaptureError::Failed);
         });
         QVERIFY(isClosing ? observer->WaitFor({"started"}) : WaitUntilBlocked());
@@ -174,6 +306,62 @@
         QCOMPARE(observer->Calls(), isClosing ? ONE_RUN : QStringList());
     }
 
+    void lateRunDoesNotDisturbTheNext()
+    {
+        const auto runs = std::make_shared<std::atomic<int>>(0);
+        // The first run blocks, and delivers and fails only after the session was started again. It
+        // then blocks once more, so the test knows that these late calls were made.
+        const Session session = Start([this, runs](SourceChannel& channel) {
+            if ((*runs)++ > 0)
+                return DeliverUntilStopped(channel);
+            Block();
+            wrongAnswers += !channel.IsEnding();
+            Deliver(channel, 2);
+            channel.Fail(CaptureError::Lost);
+            Block();
+            return CaptureError::Failed;
+        });
+        QVERIFY(WaitUntilBlocked());
+        session->Stop();
+        session->Start(observer);
+        unblocked.release();
+        QVERIFY(WaitUntilBlocked());
+        unblocked.release();
+        QVERIFY(observer->WaitFor({"started"}));
+        // Time 1 is the frame of the second run, time 2 the late one of the first.
+        QCOMPARE(observer->startTime, std::int64_t(1));
+        const auto output = observer->CreateOutput();
+        QCOMPARE(ReadFrame(*output)->GetTime(), std::int64_t(1));
+        session->Stop();
+        QVERIFY(WaitForEngineIdle(LIMIT));
+        QCOMPARE(observer->Calls(), ONE_RUN);
+    }
+
+    void deliverDoesNotWaitForTheObserver()
+    {
+        observer->onCall = [this](auto& call, auto*) {
+            if (call == "started")
+                Block();
+        };
+        const Session session = Start([this](SourceChannel& channel) {
+            for (const int time : {10, 20, 30})
+                Deliver(channel, time);
+            Block();
+            return WaitUntilStopped(channel);
+        });
+        // Both threads block only if the run could deliver during the observer call. They are freed
+        // before the check, as a failure would otherwise leave the session waiting for that call.
+        const bool areBothBlocked = WaitUntilBlocked(2);
+        unblocked.release(2);
+        QVERIFY(areBothBlocked);
+        // Without a chronometer the frames keep the times that the device gave them.
+        QCOMPARE(observer->startTime, std::int64_t(10));
+        const auto output = observer->CreateOutput();
+        QTRY_COMPARE(ReadFrame(*output)->GetTime(), std::int64_t(30));
+        session->Stop();
+        QCOMPARE(observer->Calls(), ONE_RUN);
+    }
+
     void stopWaitsForARunningObserverCall()
     {
         // The observer blocks in "started"; a Stop on another thread must still be waiting after
@@ -217,7 +405,9 @@
             // Every time read through the shifted output is 40 later: 200 becomes 240.
             std::int64_t MapTime(std::int64_t time) const override { return time + 40; }
         };
+        // The null frames neither start the session nor take a reading of the clock.
         const auto twoFrames = [](SourceChannel& channel) {
+            channel.Deliver(nullptr);
             Deliver(channel, 1);
             channel.Deliver(nullptr);
             return DeliverUntilStopped(channel);
@@ -310,7 +500,8 @@
         unblocked.acquire();
     }
 
-    bool WaitUntilBlocked() { return blocked.tryAcquire(1, int(LIMIT.count())); }
+    // Waits until as many threads as given have entered `Block`. Returns false after LIMIT.
+    bool WaitUntilBlocked(int threads = 1) { return blocked.tryAcquire(threads, int(LIMIT.count())); }
 
     std::shared_ptr<ObserverSpy> observer;
     QSemaphore blocked;   ///< available when a thread waits for `unblocked`
